The oscillator tests let real faults through. The output is only checked on the first block after Setup, so a phase that wrongly restarts with every block would go unnoticed, although the stage declares that it keeps state. The missing-frequency case passes on any refusal text, whatever setting it complains about, and a missing gain is not tested. Several cases would also crash rather than fail if the chain held no VCO stage. The tests should pin the phase across consecutive blocks and which required setting is refused, and fail cleanly when the stage is absent.

The weakness is that these tests can pass for the wrong reasons. In the wave-shape loop, each model is set up once and given a single block of 8 samples, which is compared with `c.out[k % 4]`. In the gain case, a single block of 3 samples follows Setup, and the next thing that happens is another Setup. Neither place runs two consecutive blocks without a Setup between them, so neither says anything about what carries over from block to block.

That carry-over is a central part of this stage's contract. `TVCO` answers true from `KeepsState`, and it holds `mCounter` and `mAccumulator` as members, which only makes sense if the phase goes on over successive calls of `Process`. If a rewrite turned either one into a local variable of `Process`, a host that cuts a waveform into blocks would get a phase jump at every cut, and the present checks would still pass.

For the fixed-frequency part I keep the block of 8 and follow it with blocks of 3 and 5 on the same stage, counting samples in `done` over all of them. The sizes matter. The expected output repeats every four samples, so the block after the first 8 starts at `done % 4 == 0`, where a restarted counter gives the same values as a correct one. The third block starts at sample 11, where the right value is `c.out[3]`, while a restart would give `c.out[0]`. Simply running a second block of 8 would look like a test and catch nothing.

The input-driven part needs its own check, because in that model `VCO_PARM_FREQ` is 0 and only the accumulated input moves the phase. With an initial phase of 0.5 and a step of about 0.15708 per sample, the first block covers one to three steps. A second block of two samples must then cover four and five steps. Its first value is sin(0.5 + 4 * 0.15708), about 0.9037, whereas an accumulator that restarted would give sin(0.5 + 0.15708), about 0.6108. The present lines never compute that sample, and the new ones hold it to 1e-12. The existing check that Setup goes back to the initial phase still follows, now from a phase five steps along instead of three.

I deliberately do not assert what Setup does to the fixed-frequency counter. The header only promises that Setup restarts the phase accumulator at the initial phase, and the existing restart check uses a frequency of 0, where the counter has no effect. Pinning more than that would rest on a guess.

The refusal of a missing frequency has a different problem. `EXPECT_THROW` with `std::string` accepts every setting refusal, because they are all thrown as that type. With only `VCO_PARM_KVAL 0` given, a refusal wrongly complaining about the gain would satisfy it just as well as one about the frequency. The header says that both the frequency and the gain must be given, so I make this a test of its own with one case per missing setting. Each case requires the refusal to contain the name of the setting left out: `VCO_PARM_FREQ` when only the gain is there, and `VCO_PARM_KVAL` when only the frequency is there.

I look for the name rather than comparing the whole text. The common number reader documents an "is absent" wording, but a stage may add a reason of its own, and the name is what a user needs in order to correct the settings. The unknown-wave case already compares its full message, and that comparison stays exact.

To read the refusals I use `SetupRefusal` from the shared test helpers, which returns the thrown text, or an empty string when Setup returns. That also replaces the hand-written try block of the unknown-wave case. If the wave were accepted, the empty string would differ from the expected message, so the case still fails where `ADD_FAILURE` does today. The failure output then shows both strings side by side.

Finally, `As<TVCO>()` gives null when the chain has no such stage, and today three places call `Setup` through that pointer unchecked. A broken registration would then probably end the whole test program instead of failing one test. The wave loop already asserts the pointer before using it, and I follow the same form everywhere else. No production code changes, and every new expectation rests on the header's contract or on the phase arithmetic already used in these tests.

@@ -9,6 +9,7 @@
 namespace ORV {
 namespace {
 
+using lintest::SetupRefusal;
 using lintest::TModelFixture;
 
 TEST(Vco, WaveShapes)
@@ -31,21 +32,24 @@
         TVCO* vco = f.As<TVCO>();
         ASSERT_NE(vco, nullptr);
         ASSERT_TRUE(vco->Setup());
-        std::vector<double> x(8, 0.3);
-        ASSERT_TRUE(vco->Process(x.data(), 8, nullptr));
-        for (size_t k = 0; k < 8; ++k)
-            EXPECT_NEAR(x[k], c.out[k % 4], 1e-9) << c.wave << " at " << k;
+        // The wave runs on over the blocks; the last one starts inside a period (sample 11), where
+        // a counter that began again would show.
+        size_t done = 0;
+        for (int count : {8, 3, 5}) {
+            std::vector<double> x(count, 0.3);
+            ASSERT_TRUE(vco->Process(x.data(), count, nullptr));
+            for (int k = 0; k < count; ++k, ++done)
+                EXPECT_NEAR(x[k], c.out[done % 4], 1e-9) << c.wave << " at " << done;
+        }
     }
     // A wave that is none of the four is refused naming it, as written.
     TModelFixture f("(MDL_SUB_MODS VCO)(VCO_PARM_KVAL 0)(VCO_PARM_FREQ 2.5e11)(VCO_PARM_WAVE vco_wave_xxx)",
                     1e-12, 1e-10);
-    try {
-        f.As<TVCO>()->Setup();
-        ADD_FAILURE() << "an unknown wave was taken";
-    } catch (const std::string& refusal) {
-        EXPECT_EQ(refusal, "VCO: VCO_PARM_WAVE \"vco_wave_xxx\" is not VCO_WAVE_SIN, VCO_WAVE_SQR, "
-                           "VCO_WAVE_TRI or VCO_WAVE_SAW");
-    }
+    TVCO* vco = f.As<TVCO>();
+    ASSERT_NE(vco, nullptr);
+    EXPECT_EQ(SetupRefusal(*vco),
+              "VCO: VCO_PARM_WAVE \"vco_wave_xxx\" is not VCO_WAVE_SIN, VCO_WAVE_SQR, "
+              "VCO_WAVE_TRI or VCO_WAVE_SAW");
 }
 
 TEST(Vco, InputMovesThePhaseAndTheCounterRunsOn)
@@ -54,20 +58,43 @@
     TModelFixture f("(MDL_SUB_MODS VCO)(VCO_PARM_KVAL 1e11)(VCO_PARM_FREQ 0)(VCO_PARM_INIP 0.5)",
                     1e-12, 1e-10);
     TVCO* vco = f.As<TVCO>();
+    ASSERT_NE(vco, nullptr);
     ASSERT_TRUE(vco->Setup());
     std::vector<double> x(3, 0.25);
     ASSERT_TRUE(vco->Process(x.data(), 3, nullptr));
     const double step = 6.28318530717958 * 1e11 * 1e-12 * 0.25;
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(x[k], std::sin(0.5 + step * (k + 1)), 1e-12) << k;
+    // The next block goes on from the phase the last one reached.
+    x.assign(2, 0.25);
+    ASSERT_TRUE(vco->Process(x.data(), 2, nullptr));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(x[k], std::sin(0.5 + step * (k + 4)), 1e-12) << "second block at " << k;
     // Setup restarts the accumulator at the initial phase.
     ASSERT_TRUE(vco->Setup());
     x[0] = 0.25;
     ASSERT_TRUE(vco->Process(x.data(), 1, nullptr));
     EXPECT_NEAR(x[0], std::sin(0.5 + step), 1e-12);
+}
 
-    TModelFixture g("(MDL_SUB_MODS VCO)(VCO_PARM_KVAL 0)", 1e-12, 1e-10);
-    EXPECT_THROW(g.As<TVCO>()->Setup(), std::string);  // no frequency: refused at Setup
+TEST(Vco, FrequencyAndGainMustBeGiven)
+{
+    struct Case {
+        const char* items;
+        const char* missing;  // the setting left out, which the refusal names
+    };
+    const std::vector<Case> cases = {
+        {"(VCO_PARM_KVAL 0)", "VCO_PARM_FREQ"},
+        {"(VCO_PARM_FREQ 2.5e11)", "VCO_PARM_KVAL"},
+    };
+    for (const Case& c : cases) {
+        TModelFixture f(std::string("(MDL_SUB_MODS VCO)") + c.items, 1e-12, 1e-10);
+        TVCO* vco = f.As<TVCO>();
+        ASSERT_NE(vco, nullptr);
+        const std::string refusal = SetupRefusal(*vco);
+        EXPECT_NE(refusal.find(c.missing), std::string::npos)
+            << "\"" << refusal << "\" does not name " << c.missing;
+    }
 }
 
 }  // namespace
